The datagram code depends on the packet constants in the header agreeing with the wire layout, but nothing checks that they do. If someone raises the id limit beyond what a 16-bit length field can hold, or changes the header size alone, the program still builds and then sends or parses wrong packets. Such a mismatch should fail the build. The wire format and decoding results must stay as they are.

The layout of the KXOA header is held here as bare numbers. decodePacket reads the version at 4, the type at 5, the sequence at 8, the timestamp at 12 and the lengths at 20, 22 and 24, while kPacketHeaderBytes and the two size limits come from the header file. kMinimumPrefixBytes adds another hand-written 24. On the sending side, the sender and room sizes are cast to uint16_t and the payload size to uint32_t. These casts lose nothing only while the limits fit the fields, and no line states that condition.

Today the constants do agree: kMaxPacketIdBytes is 65535, which is exactly the largest uint16_t value, so there is no slack at all. Suppose the limit were raised to 100000. A sender id of 70000 bytes would then be allowed, its length would be written as 4464, and the receiver would split the datagram in the wrong places. Or suppose kPacketHeaderBytes became 30 with nothing else touched. The 34-byte datagram from the comment, with sender "a", room "r1" and a 3-byte payload, would need 30+1+2+3 = 36 bytes and be rejected. Both mistakes compile under the present lines. With the new assertions, both stop the build with a message that names the cause.

I derive each field offset from the one before it, starting at sizeof(kMagic), and assert that the payload length field ends at kPacketHeaderBytes. Two more assertions compare the limits with UINT16_MAX and UINT32_MAX. A runtime check before the casts would be the obvious alternative, but these are facts about constants, so the compiler can settle them at no cost per packet. Asserting against literal offsets would also work, but then the numbers in decodePacket could still drift from the asserted ones. Having decodePacket read through the same named offsets avoids that.

With the offsets named, kMinimumPrefixBytes has no purpose left. It only lets decodePacket read the type and the sequence before a second size check returns std::nullopt anyway. I compare against kPacketHeaderBytes once, up front. A 26-byte datagram with the right magic and version now passes the first check and fails the second; afterwards it fails the first. The caller gets std::nullopt either way. A datagram of 28 bytes or more goes through the same tests as before, and the offsets evaluate to the same 4, 5, 8, 12, 20, 22 and 24, so the 34-byte example still decodes to lengths 1, 2 and 3.

The assertions do not prove that encodePacket appends its fields in the order of the offsets; a round trip through encodePacket and decodePacket has to pin that down. Tests should also cover datagrams of 24, 27 and 28 bytes, since the size check moves there: the first two give std::nullopt, and 28 bytes with all lengths zero decodes to empty parts. The assertions themselves need no test, because every build evaluates them.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'X', 'O', 'A'};
-// These first 24 bytes run from the magic through the room-key length. The payload length fills
-// the last 4 bytes of the 28-byte header.
-constexpr std::size_t kMinimumPrefixBytes = 24;
+// Where each header field starts: right after the field before it.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kTypeOffset = kVersionOffset + sizeof(uint8_t);
+// Two zero bytes separate the type from the sequence.
+constexpr std::size_t kSequenceOffset = kTypeOffset + sizeof(uint8_t) + 2;
+constexpr std::size_t kTimestampOffset = kSequenceOffset + sizeof(uint32_t);
+constexpr std::size_t kSenderLengthOffset = kTimestampOffset + sizeof(uint64_t);
+constexpr std::size_t kRoomLengthOffset = kSenderLengthOffset + sizeof(uint16_t);
+constexpr std::size_t kPayloadLengthOffset = kRoomLengthOffset + sizeof(uint16_t);
+
+static_assert(kPayloadLengthOffset + sizeof(uint32_t) == kPacketHeaderBytes,
+    "kPacketHeaderBytes must match the header fields");
+static_assert(kMaxPacketIdBytes <= UINT16_MAX, "id lengths are sent as 16 bits");
+static_assert(kMaxPacketPayloadBytes <= UINT32_MAX, "the payload length is sent as 32 bits");
 
 // The caller keeps offset + count within the span and count at most 8.
 uint64_t readBigEndian(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count)
@@ -62,6 +73,7 @@
     const auto stamp = static_cast<uint64_t>(timestamp < 0 ? 0 : timestamp);
     appendU32(bytes, static_cast<uint32_t>(stamp >> 32));
     appendU32(bytes, static_cast<uint32_t>(stamp));
+    // The static_asserts on the size limits keep these three casts lossless.
     appendU16(bytes, static_cast<uint16_t>(senderId.size()));
     appendU16(bytes, static_cast<uint16_t>(roomKey.size()));
     appendU32(bytes, static_cast<uint32_t>(payload.size()));
@@ -74,27 +86,23 @@
 std::optional<DecodedPacket> decodePacket(std::span<const uint8_t> datagram)
 {
     const std::size_t n = datagram.size();
-    if (n < kMinimumPrefixBytes || !std::equal(std::begin(kMagic), std::end(kMagic), datagram.begin())
-        || datagram[4] != kPacketVersion) {
+    if (n < kPacketHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), datagram.begin())
+        || datagram[kVersionOffset] != kPacketVersion) {
         return std::nullopt;
     }
     DecodedPacket packet;
-    packet.type = datagram[5];
-    packet.sequence = static_cast<uint32_t>(readBigEndian(datagram, 8, 4));
-    // The sequence lies within the 24-byte prefix, but the length fields need the full header.
-    if (n < kPacketHeaderBytes) {
-        return std::nullopt;
-    }
-    const auto senderLength = static_cast<std::size_t>(readBigEndian(datagram, 20, 2));
-    const auto roomLength = static_cast<std::size_t>(readBigEndian(datagram, 22, 2));
-    const uint64_t payloadLength = readBigEndian(datagram, 24, 4);
+    packet.type = datagram[kTypeOffset];
+    packet.sequence = static_cast<uint32_t>(readBigEndian(datagram, kSequenceOffset, 4));
+    const auto senderLength = static_cast<std::size_t>(readBigEndian(datagram, kSenderLengthOffset, 2));
+    const auto roomLength = static_cast<std::size_t>(readBigEndian(datagram, kRoomLengthOffset, 2));
+    const uint64_t payloadLength = readBigEndian(datagram, kPayloadLengthOffset, 4);
     // 64-bit sum: the lengths cannot overflow it.
     if (static_cast<uint64_t>(n) < kPacketHeaderBytes + senderLength + roomLength + payloadLength) {
         return std::nullopt;
     }
     // For example, sender "a", room "r1" and a 3-byte payload need 28+1+2+3 = 34 bytes; any bytes
     // beyond that are ignored. A timestamp with its top bit set comes back negative.
-    packet.timestamp = static_cast<int64_t>(readBigEndian(datagram, 12, 8));
+    packet.timestamp = static_cast<int64_t>(readBigEndian(datagram, kTimestampOffset, 8));
     const auto* cursor = datagram.data() + kPacketHeaderBytes;
     // The parts follow the header in the order sender, room, payload.
     packet.senderId.assign(reinterpret_cast<const char*>(cursor), senderLength);
